The dictation panel lets the learner pick how many seconds pass between words, but the panel tests only ever pick the manual choice from that list. A timed choice that sets the wrong number of seconds could go unnoticed. Please cover each timed choice in the drop-down, from 5 to 60 seconds, checking that a typed dictation runs at the chosen interval and counts down from it.

The manual paper test ends by clicking next and checking that `session()->position()` is 2 and that `lbltimeleft` is still empty. That pins down the choice that has no countdown. The drop-down also offers seven timed choices, which `Dictation.h` gives as 5, 8, 10, 15, 20, 30 and 60 seconds, with manual last. No test picks one of them from the list, so a slip in the mapping from index to seconds, or in how the panel hands the choice to the session, could pass unseen.

The gap lies between the combo box and the running dictation, so the new test drives the panel itself. Calling `DictationIntervalAt` directly would check the table but not whether the panel uses it. Calling `setIntervalIndex` would skip the control that the learner actually touches. I therefore set the index on `cmb_timer`, start with `startTyping()` and look at what the dictation then does. A data function fits because the steps are the same for every choice and only the index and the seconds differ. A failing row then names the interval that broke.

Three results matter. `session()->intervalMs()` must be the chosen seconds times 1000, timer 0 must be running, and the countdown label must start at the chosen number and drop by one after a tick. For index 0 the session must report 5000, and the label must read 5 and then 4. For index 6 it must report 60000, and the label must read 60 and then 59. At present neither index is tried, so a panel that used 15 seconds for both would raise no failure; with the new rows, both would fail on the first comparison. Index 3 is the default, so setting it probably changes nothing in the combo box. That row still checks that the default choice and its entry in the list agree.

The label puts a full-width space after the number. I compare the trimmed text, because this test is about the number and not its spacing, and `QString::trimmed()` strips that character as whitespace. The tick comes from calling `countdownTimeout()` directly, so even the 60 second row does not have to wait for a real second to pass. The index has to be set after `enter()`, as a learner would do it, in case entering resets the choice. I leave out the `interval()` of timer 0: the panel probably starts the timer with the same milliseconds, but the session's value and the label already show which interval is in use.

Manual mode stays out of the table, since it runs no timer and shows no number, so these checks would be wrong for it. Unit 3 is enough, because only its first word is read. The test needs no new include and no change to the program, only two new private slots and their definitions beside the manual case.

@@ -16,6 +16,8 @@
     void dictationEnterOnBlankAnswer_data();
     void dictationEnterOnBlankAnswer();
     void dictationManualPaper();
+    void dictationTimedIntervals_data();
+    void dictationTimedIntervals();
     void dictationUnitsTooSmall_data();
     void dictationUnitsTooSmall();
     void resultFlagsTickedWordsInOneSave();
@@ -176,6 +178,37 @@
     panel->findChild<QPushButton *>(QStringLiteral("btnnext"))->click();
     QCOMPARE(panel->session()->position(), 2);
     QVERIFY(panel->findChild<QLabel *>(QStringLiteral("lbltimeleft"))->text().isEmpty());
+}
+
+// The timed choices of the drop-down by their index. Index 7, manual, has its own test above.
+void TestDictationPanel::dictationTimedIntervals_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("5 s") << 0 << 5;
+    QTest::newRow("8 s") << 1 << 8;
+    QTest::newRow("10 s") << 2 << 10;
+    QTest::newRow("15 s") << 3 << 15;
+    QTest::newRow("20 s") << 4 << 20;
+    QTest::newRow("30 s") << 5 << 30;
+    QTest::newRow("60 s") << 6 << 60;
+}
+
+void TestDictationPanel::dictationTimedIntervals() {
+    QFETCH(int, index);
+    QFETCH(int, seconds);
+    chooseUnit(3);
+    auto *panel = new DictationPanel(*m_context, m_timers[0].get(), m_timers[1].get());
+    showPanel(panel);
+    panel->enter();
+    panel->findChild<QComboBox *>(QStringLiteral("cmb_timer"))->setCurrentIndex(index);
+    panel->startTyping();
+    QCOMPARE(panel->session()->intervalMs(), seconds * 1000);
+    QVERIFY(m_timers[0]->isActive());
+    // The label ends in a full-width space, which trimmed() takes off.
+    auto *timeLeft = panel->findChild<QLabel *>(QStringLiteral("lbltimeleft"));
+    QCOMPARE(timeLeft->text().trimmed(), QString::number(seconds));
+    panel->countdownTimeout();
+    QCOMPARE(timeLeft->text().trimmed(), QString::number(seconds - 1));
 }
 
 // Unit 4 has no words, so it shows the no-words text and emits noWords. Unit 2 has one word, so it
